When reading the start of a log fails, parse_blf_application_id returns none, as if the file were too short to be a BLF log. The conversion may then date the log wrongly without any sign of trouble. A failed read should raise the program's I/O error.

parse_blf_application_id opens the file, asks std::fread for nine bytes and returns std::nullopt whenever fewer arrive. A short count has two causes, though: the file really ends early, or the read failed, for instance on a lost network drive or a bad disk sector. The present condition treats both alike. The conversion code passes this result straight into blf_timestamp_to_datetime, where none is a legitimate value that probably leads to the local reading. An I/O failure can therefore become a start time that is off by the UTC offset.

open_file already raises for a file that cannot be opened, so a failure one step later should raise too. On a short count I check std::ferror, which separates a failed read from the end of the file, and call throw_io_error from file_io.hpp with the path and the error number. Throwing on every short count would be simpler, but it would break the promise that a shorter file gives none, and the tests expect none for an eight-byte file.

errno needs some care. I set it to 0 before the read, so that a stale value from earlier work is not reported, and copy it right after the read, before another library call can change it. The C standard does not require fread to set errno, so if the stream reports an error while errno is still 0, I pass EIO. This needs the cerrno header.

With the eight bytes "LOGG\0\0\0\0", fread returns 8 and the error flag is clear, so the result is none both before and after. With a directory as the path on Linux, fopen in mode "rb" normally succeeds and fread then fails with EISDIR: today that gives none, and afterwards it raises an error for that path. A test can pin down the directory case on Linux, alongside the short file and the wrong signature, which must keep giving none.

@@ -8,6 +8,7 @@
 #include "log_readers/blf_frames.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -100,11 +101,21 @@
 }
 
 // Reads just the first nine bytes, so asking for the identifier stays cheap for large logs. A
-// shorter file or another signature gives none.
+// shorter file or another signature gives none. A read that fails raises the I/O error instead:
+// given as none, it would pass for a log without an identifier, and the start time could silently
+// be taken from the wrong reading.
 std::optional<int> parse_blf_application_id(const std::string& path) {
     FileHandle file = open_file(path, "rb");
     unsigned char head[9];
-    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) return std::nullopt;
+    // Cleared first, so a value left from earlier work is never reported as this read's failure.
+    errno = 0;
+    if (std::fread(head, 1, sizeof head, file.get()) != sizeof head) {
+        const int read_error = errno;
+        // The count is short in both cases; only the stream's error flag tells a failed read from
+        // the end of a short file. The C library need not set errno, hence the fallback.
+        if (std::ferror(file.get())) throw_io_error(path, read_error != 0 ? read_error : EIO);
+        return std::nullopt;
+    }
     if (std::memcmp(head, "LOGG", 4) != 0) return std::nullopt;
     return head[8];
 }
